The fake host object in the host-binding tests treats `Set Player.SWF = x` and a plain assignment alike, and its call log leaves no trace of property writes. If the engine mixed up the two kinds of assignment, or sent a write at the wrong moment, these tests would still pass, although real host objects are told which kind they receive. The tests should tell the two apart and check the order of writes among method calls. They should also cover `Set` on a host property by name, as a bare global and inside a procedure, and writes that the object refuses.

The weakness is in `FakeObject::assign`. Its last parameter is an unnamed `bool`, and the comment above it says that the parameter is ignored. In the `vbs::Object` interface this parameter is `isSet`, which tells the object whether the script wrote `Set`. The double therefore throws away half of what the engine tells a host object about a write.

The second half of the problem is the `log` member. Its comment says that property reads and writes leave no trace there, and the body of `assign` indeed only stores the value in `props`. A test can see the last value a property received, but not how many writes arrived, of which kind, or where they fell between method calls.

Take `Set Player.SWF = btnPlay`. Under the present lines `props["swf"]` ends up holding the button and `log` stays empty. If the engine passed false instead of true for `isSet`, the result would be exactly the same, so no assertion could notice. With the new lines the same statement stores the same value and makes `log` read `set swf=`, while a wrong flag would give `swf=`.

`MembersAsGlobalsAreTheSameCalls` shows the ordering gap. Its comment promises that both spellings reach the object in the order written, but the expected log is `playmedia(0)playmedia(0)add(2)add(2)playmedia(0)`, which covers the methods alone. The script also writes `XOffset` twice, once between the second `PlayMedia` and the first `Add`, and once inside `S` before its `PlayMedia`. With writes recorded, the expected text becomes `playmedia(0)playmedia(0)xoffset=add(2)add(2)xoffset=playmedia(0)`, and that fixes the place of both writes.

I put writes into the existing `log` instead of giving the double a second string. Two separate records would show the kind of each write but lose the order between writes and method calls, and that order is what the test's comment claims. A plain write appears as the key followed by an equals sign, and a `Set` puts the word `set` and a blank in front. Neither form looks like a method entry, which carries an argument count in parentheses.

Reads stay out of the log. How often the engine reads a property while it evaluates an expression is a detail I do not want these tests to depend on, whereas a write has a visible effect on a real object and one assignment should cause one write. The comment on `log` has to say this plainly, because its present wording becomes false for writes.

Another possibility is to make the double strict, so that it refuses a plain write to a property holding an object. I decide against that. It would build a rule into the double that the interface does not state, and a refusal would only show up as a 438 that looks like a misspelt name. Recording what arrived keeps the double neutral and lets each test state what it expects.

A write is logged only after the check that can return 438, just before the value is stored. An entry therefore means that the object accepted the write. For a refused write the useful facts are the error number and the unchanged object, and an empty log expresses the second one directly. I write this into the comment on `log` so that nobody has to work it out from the body.

The existing tests that write to the button gain a check as well. In `ElementMembersOnlyThroughTheirName` the single `btnPlay.Visible = False` must leave `visible=` in the button's log. In `ObjectsPublishedAfterTheCodeReachItsProcedures` the test at present looks only at the output `Fake`, which proves that the name resolves but says nothing about the assignment in the same procedure. I add the log check there, and also that the property is now false, which holds because the script writes 0.

`Set` on a host property deserves its own cases, since it is the statement the ignored flag concerns. The first uses the object's name and checks the log, the stored object and what `Is` reports to the script. The second uses the bare global `SWF`, both at top level and inside a procedure, because a name inside a procedure is probably resolved later than one at top level. That procedure assigns `Nothing`, which also covers `Set` with no object behind it.

In that second case I can also check that the original movie object is down to one reference. The script replaces the property before it ever reads it, so the test's own `swf` is the one holder left once `props` drops the old value. The check needs no assumption about how long the engine keeps temporaries, and for that reason I do not make the same claim about the button, which the script does read.

A third case mixes the two kinds with a method call: a plain write to `Caption`, a `Set` on `SWF`, a `PlayMedia`, and a bare `Caption` write. The log must read `caption=set swf=playmedia(0)caption=`, and both spellings of the caption must print `two`. It would catch an engine that set the flag on one statement and carried it over into the next.

Refused writes need a case because the comment on `assign` promises that a misspelt name fails with 438 instead of passing unnoticed. I try a plain write and a `Set` to an unknown name, and a write to `PlayMedia`, which exists as a method but not as a property. Each must report 438, and together they must leave `log` empty and add no member called `nope`. Under `On Error Resume Next` the script then has to see 438 in `Err.Number` and still be able to write `XOffset`. I compare numbers and not descriptions, since the interpreter may append the member's name to the text.

`PublishedNamesAreUniqueAndReadOnly` gains one line. `Set Player = Nothing` already has to fail with 501, and now the object's log must also be empty, so the refusal does not arrive as a write to Player's default property. The engine itself needs no change for any of this. The interface already defines the flag, and the expectations follow from that definition and from the double's own code.

@@ -32,8 +32,9 @@
     std::vector<Variant> items;
     // While this is false, enumerate fails even if items has entries.
     bool enumerable = false;
-    // Gets one entry per method call, the name and the argument count, as in "add(2)". Property
-    // reads and writes leave no trace here.
+    // Gets one entry per method call, the name and the argument count, as in "add(2)", and one per
+    // accepted property write: "xoffset=" for a plain assignment, "set swf=" for a Set. A refused
+    // write adds nothing, and property reads leave no trace here.
     std::string log;
 
     std::string typeName() const override { return name; }
@@ -59,12 +60,14 @@
         return CallStatus::fail(438);
     }
     // Writes to existing properties only and never adds one, so a misspelt name in a script fails
-    // with 438 instead of passing unnoticed. The last parameter is ignored.
-    CallStatus assign(std::string_view key, std::vector<Variant>& args, const Variant& value, bool) override
+    // with 438 instead of passing unnoticed. Both kinds of assignment store the value alike; the
+    // log tells them apart, so that a test can check which one the engine announced.
+    CallStatus assign(std::string_view key, std::vector<Variant>& args, const Variant& value, bool isSet) override
     {
         std::string k = key.empty() ? defaultProp : std::string(key);
         if (!props.count(k) || !args.empty())
             return CallStatus::fail(438);
+        log += (isSet ? "set " : "") + k + "=";
         props[k] = value;
         return CallStatus::ok();
     }
@@ -145,10 +148,10 @@
 {
     run("PlayMedia\nPlayer.PlayMedia\nXOffset = 5\nOut.Echo XOffset + Player.XOffset, Add(2, 3), Player.Add(1, 1)\n"
         "Sub S: XOffset = XOffset + 1: PlayMedia: End Sub\nS");
-    // Both spellings must reach the object in the order written: two PlayMedia calls, two Add
-    // calls, then the PlayMedia inside S. XOffset is set to 5, so the sum prints 10, and S raises
-    // it to 6.
-    EXPECT_EQ(player->log, "playmedia(0)playmedia(0)add(2)add(2)playmedia(0)");
+    // Both spellings must reach the object in the order written: two PlayMedia calls, the write of
+    // XOffset, two Add calls, then the write and the PlayMedia inside S. XOffset is set to 5, so
+    // the sum prints 10, and S raises it to 6.
+    EXPECT_EQ(player->log, "playmedia(0)playmedia(0)xoffset=add(2)add(2)xoffset=playmedia(0)");
     EXPECT_EQ(player->props["xoffset"].intValue(), 6);
     EXPECT_EQ(output, "10 5 2\n");
 }
@@ -160,6 +163,59 @@
     run("btnPlay.Visible = False\nOut.Echo btnPlay.Visible, IsEmpty(Visible)");
     EXPECT_EQ(output, "False True\n");
     EXPECT_FALSE(button->props["visible"].boolValue());
+    EXPECT_EQ(button->log, "visible=") << "one plain write";
+}
+
+TEST_F(HostBinding, SetOnAPropertyIsAnnouncedAsSet)
+{
+    ASSERT_TRUE(engine.addObject("btnPlay", button.get(), false).hasValue());
+    run("Set Player.SWF = btnPlay\nOut.Echo Player.SWF Is btnPlay, Player.SWF Is Nothing");
+    EXPECT_EQ(player->log, "set swf=");
+    // The property holds the button itself, not a value read from it.
+    ASSERT_TRUE(player->props["swf"].isObject());
+    EXPECT_EQ(player->props["swf"].obj(), button.get());
+    EXPECT_EQ(output, "True False\n");
+}
+
+TEST_F(HostBinding, SetThroughAGlobalMemberReachesTheObject)
+{
+    ASSERT_TRUE(engine.addObject("btnPlay", button.get(), false).hasValue());
+    // The bare SWF is Player's property at top level and inside a procedure alike. Nothing is an
+    // object value too, so it arrives as a Set like any other.
+    run("Sub DropMovie: Set SWF = Nothing: End Sub\n"
+        "Set SWF = btnPlay\nOut.Echo Player.SWF Is btnPlay\n"
+        "DropMovie\nOut.Echo Player.SWF Is Nothing");
+    EXPECT_EQ(player->log, "set swf=set swf=");
+    EXPECT_TRUE(player->props["swf"].isNothing());
+    EXPECT_EQ(output, "True\nTrue\n");
+    // The script never read the first movie, so replacing it leaves only the test's reference.
+    EXPECT_EQ(swf->refCount(), 1u);
+}
+
+TEST_F(HostBinding, PlainAndSetWritesKeepTheirKindAndOrder)
+{
+    ASSERT_TRUE(engine.addObject("btnPlay", button.get(), false).hasValue());
+    // The plain write after the Set must not be taken for another Set.
+    run("Player.Caption = \"one\"\nSet Player.SWF = btnPlay\nPlayMedia\nCaption = \"two\"\n"
+        "Out.Echo Player.Caption, Caption");
+    EXPECT_EQ(player->log, "caption=set swf=playmedia(0)caption=");
+    EXPECT_EQ(output, "two two\n");
+}
+
+TEST_F(HostBinding, RefusedWritesFailAndChangeNothing)
+{
+    // An unknown name is refused for both kinds of assignment, and so is a write to a method.
+    for (const char* code : {"Player.Nope = 1", "Set Player.Nope = Player", "Player.PlayMedia = 1"}) {
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(engine.addCode(code).hasValue());
+        EXPECT_EQ(engine.lastError().number, 438);
+    }
+    EXPECT_FALSE(player->hasMember("nope"));
+    EXPECT_EQ(player->log, "");
+    // Under Resume Next the script sees the refusal in Err, and the next write goes through.
+    run("On Error Resume Next\nPlayer.Nope = 1\nOut.Echo Err.Number\nPlayer.XOffset = 4\nOut.Echo XOffset");
+    EXPECT_EQ(output, "438\n4\n");
+    EXPECT_EQ(player->log, "xoffset=");
 }
 
 TEST_F(HostBinding, ObjectsPublishedAfterTheCodeReachItsProcedures)
@@ -170,6 +226,9 @@
     ASSERT_TRUE(engine.addObject("btnPlay", button.get(), false).hasValue());
     ASSERT_TRUE(engine.executeStatement("onLoad").hasValue()) << engine.lastError().describe();
     EXPECT_EQ(output, "Fake\n");
+    // The assignment in the procedure must have reached the button as well.
+    EXPECT_EQ(button->log, "visible=");
+    EXPECT_FALSE(button->props["visible"].boolValue());
 }
 
 TEST_F(HostBinding, DefaultMembersEnumerationAndIdentity)
@@ -209,6 +268,8 @@
     EXPECT_FALSE(engine.addObject("player", button.get(), false).hasValue());
     ASSERT_FALSE(engine.addCode("Set Player = Nothing").hasValue());
     EXPECT_EQ(engine.lastError().number, 501);
+    // The refusal is the engine's own: nothing arrives as a write to Player's default property.
+    EXPECT_EQ(player->log, "");
 }
 
 TEST_F(HostBinding, StatementsAndExpressionsRunAtGlobalLevel)
